HTML comments in a page source are only handled when they sit on one line and contain no ">" before the closing "-->". If a comment contains a tag or runs over several lines, the coloured view shows parts of it as ordinary black text, and the plain text keeps pieces the page author meant to hide.

Both views should treat a comment as one stretch of markup up to "-->", or to the end of the page if it is never closed. The coloured view should give it the same colour as a doctype. In the plain text it should vanish, and a paragraph directly behind it should still get its blank line.

Both views rest on `tagPattern()`, which matches "<", an optional slash, a name, and then everything up to the first ">". A comment such as "<!-- note -->" fits that by accident: the name is empty, as for "<!DOCTYPE>", and the first ">" is the one that closes the comment. The accident ends as soon as the comment contains a ">" of its own or does not close on the same line, because each line is matched separately and nothing is remembered between lines.

Take the line "Maps <!-- old <B>and</B> new --> here". Today the pattern matches "<!-- old <B>" as one tag and "</B>" as another, so `strippedText` keeps "Maps and new --> here". `colouredSource` likewise paints "and" and " new --> here" black. With comments recognised, the only match is "<!-- old <B>and</B> new -->". The plain text becomes "Maps  here" before it goes to the HTML reader, which probably folds the two spaces into one, and the coloured view gives the whole comment a single colour.

A comment over three lines fares worse: "<!-- Links to add:", then "<P>The pond page", then "-->". The first line has no ">", so it matches nothing and is coloured black. The second is treated as a real paragraph, so "The pond page" appears in the plain text, and the third leaves a visible "-->". Afterwards all three lines are entirely comment, so `strippedText` drops them through its existing check for empty lines, while `colouredSource` still shows each one as written, in the comment colour.

A change to the pattern alone cannot do this, since it sees one line at a time. I could join the source and match over the whole page, but both functions work per line: one emits a paragraph for each line, and the other drops empty lines and adds blank ones. Splitting matches back into lines would be more work than carrying one flag. So I add a helper, `findMarkup`, that returns the tags and comments of a line and updates an `inComment` flag owned by the caller. Both views call it, so they keep agreeing on what counts as markup.

In the pattern, the tag alternative must refuse "<!--", otherwise it would still win at that position. The comment alternative runs lazily to "-->" or to the end of the line, and group 3 captures whichever ending it found. An empty group 3 therefore means that the comment is still open, whereas for a tag the group takes no part and its start is -1. An open comment always reaches the end of its line, so it is the last match there and the flag it sets is the one that survives. If "-->" never comes, the rest of the page counts as comment, which is also how browsers generally read it.

The paragraph check needs care too. `startsParagraph` is given the raw line, so "<P>old --> new", met inside an open comment, would wrongly gain a blank line before "new". Conversely, a real "<P>" directly behind a comment would probably be missed, because the check looks at the start of the line. I track where the leading comments end and test the line from there. I advance that position only over comments, not over tags, so that a line without comments is tested exactly as it is now.

For the colour I pass an empty name to `tagColor`, which is what a doctype already yields. The editor pictures feed `samplePageSource()` to both functions. That sample probably holds no comments, so its pictures should stay the same: without a comment, the spans and the remaining text are built from the same matches as before.

Tests should pin down the one-line comment with a tag inside and the three-line comment, in both views. They should also cover text behind a closing "-->", "<P>" both inside a comment and directly behind one, and a comment that is never closed. A page without comments should give unchanged output, and "<!DOCTYPE>" should still reach `tagColor` with an empty name.

@@ -14,9 +14,40 @@
 
 const QRegularExpression& tagPattern() {
     // Group 1 is the optional slash and group 2 the name; "<!DOCTYPE>" gets an empty name, as "!"
-    // is outside the name's characters.
-    static const QRegularExpression pattern(QStringLiteral("<(/?)([A-Za-z0-9]*)[^>]*>"));
+    // is outside the name's characters. A comment runs to its "-->" or, if that is not on the line,
+    // to the end of the line; group 3 is the "-->" and stays empty for a comment left open.
+    static const QRegularExpression pattern(
+        QStringLiteral("<(?!!--)(/?)([A-Za-z0-9]*)[^>]*>|<!--.*?(-->|$)"));
     return pattern;
+}
+
+// A tag, or the part of a comment that stands on one line. The name is in capitals, and empty for
+// a comment.
+struct Markup {
+    qsizetype start;
+    qsizetype end;
+    QString name;
+    bool isComment;
+};
+
+// `inComment` tells whether an earlier line left a comment open, and is updated for the next line.
+QList<Markup> findMarkup(const QString& line, bool& inComment) {
+    QList<Markup> found;
+    qsizetype from = 0;
+    if (inComment) {
+        const QLatin1String close("-->");
+        const qsizetype at = line.indexOf(close);
+        inComment = at < 0;
+        from = inComment ? line.size() : at + close.size();
+        found.append(Markup{0, from, QString(), true});
+    }
+    for (const QRegularExpressionMatch& match : tagPattern().globalMatch(line, from)) {
+        const bool isComment = match.capturedStart(3) >= 0;
+        inComment = isComment && match.capturedLength(3) == 0;
+        found.append(Markup{match.capturedStart(), match.capturedEnd(),
+                            match.captured(2).toUpper(), isComment});
+    }
+    return found;
 }
 
 // Escaping makes tags show as text instead of being read as markup.
@@ -60,15 +91,16 @@
 QString colouredSource(const QStringList& source,
                        const std::function<QColor(const QString& tagName)>& tagColor) {
     QString html;
+    bool inComment = false;
     for (const QString& line : source) {
         html += QStringLiteral("<p style=\"margin:0; white-space:pre\">");
         // For "<B>x</B>" the loop emits an empty black span, "<B>", black "x" and "</B>", then the
         // trailing span; done marks where the last tag ended.
         qsizetype done = 0;
-        for (const QRegularExpressionMatch& tag : tagPattern().globalMatch(line)) {
-            html += span(line.mid(done, tag.capturedStart() - done), Qt::black);
-            html += span(tag.captured(), tagColor(tag.captured(2).toUpper()));
-            done = tag.capturedEnd();
+        for (const Markup& markup : findMarkup(line, inComment)) {
+            html += span(line.mid(done, markup.start - done), Qt::black);
+            html += span(line.mid(markup.start, markup.end - markup.start), tagColor(markup.name));
+            done = markup.end;
         }
         html += span(line.mid(done), Qt::black) + QStringLiteral("</p>");
     }
@@ -77,16 +109,27 @@
 
 QStringList strippedText(const QStringList& source) {
     QStringList text;
+    bool inComment = false;
     for (const QString& line : source) {
-        QString plain = line;
-        plain.remove(tagPattern());
-        // Lines holding only tags, such as "<HTML>" or "<UL>", are dropped.
+        QString plain;
+        qsizetype done = 0;
+        // Where the comments at the start of the line end; a "<P>" counts only from there on.
+        qsizetype lead = 0;
+        for (const Markup& markup : findMarkup(line, inComment)) {
+            plain += line.mid(done, markup.start - done);
+            done = markup.end;
+            if (markup.isComment && markup.start == lead) {
+                lead = markup.end;
+            }
+        }
+        plain += line.mid(done);
+        // Lines holding only tags, such as "<HTML>" or "<UL>", or only comments are dropped.
         if (plain.trimmed().isEmpty()) {
             continue;
         }
         // The empty-list check keeps a blank line from opening the text: the title line comes
         // first, so "<H1>" gets the first blank.
-        if (startsParagraph(line) && !text.isEmpty()) {
+        if (startsParagraph(line.mid(lead)) && !text.isEmpty()) {
             text.append(QString());
         }
         // What is left holds no tag, so the HTML reader only replaces its character entities.
